The registry listing only accepts a key that starts with a Win32 root such as `HKLM` or `HKCR`. Code on the kernel side names the same keys as `\Registry\Machine\...`, and `Dump` rejects such a name with `ERROR_INVALID_PARAMETER`, so it has to be rewritten by hand before the key can be inspected.

`Dump` should also accept these absolute names and list the same key, still under its `[HKLM\...]` path. A name in a part of `\Registry` that this registry does not keep should give `ERROR_FILE_NOT_FOUND`. Other names with a leading backslash stay invalid, and Win32 names work as before.

`Dump` cuts the key at its first backslash, takes the part before it as a root name and the part after it as a relative path. The root must be `HKCR`, `HKEY_CLASSES_ROOT`, `HKLM`, `HKEY_LOCAL_MACHINE` or empty, and an empty root is only allowed when the whole key is empty. A key that begins with a backslash therefore always ends in `ERROR_INVALID_PARAMETER`, whatever follows the backslash.

That rule shuts out the other spelling of a key that this program uses. The registry has a kernel view as well as a Win32 view, and in the kernel view the machine key is `\Registry\Machine`. Someone who has such a name from driver code wants to hand it to the listing as it is. The command-line tool passes its key to `Dump` and prints to standard output, so accepting the name in `Dump` serves that tool without any change to it.

Take `\Registry\Machine\SOFTWARE\demo` as an example. Today `key.find('\\')` gives 0, so `root` is empty and `rest` is `Registry\Machine\SOFTWARE\demo`. Neither comparison with the classes names matches, and the `else if` is skipped because `root` is empty. The next check sees an empty root with a non-empty key and returns `ERROR_INVALID_PARAMETER`, which is 87. No transaction is started, although the key may well exist.

The leading backslash is a safe way to tell the two spellings apart. No accepted root name begins with one, and no key that begins with one is accepted today. I can therefore give that form a meaning without making any working input ambiguous. `SplitMachinePath` in the key path header is declared for exactly this job: it splits an absolute object name into the names below `\Registry\Machine`. I prefer it to comparing the prefix here with `SameRootName`, because `Dump` then follows the same rules for absolute names as other users of that function.

The simplest alternative is to rewrite the text, replacing `\Registry\Machine` with `HKLM` before the existing parsing. That would need its own handling of case, of a prefix such as `\Registry\MachineX`, and of the other parts of `\Registry`. Splitting the name directly avoids all of this, since the walk in `DumpFrom` only needs a list of names and a choice of root.

Two spellings with different splitters and different error cases are too much to put at the top of `Dump`, which also runs the transaction. I move the parsing into a helper, `ParseKey`, next to `SameRootName`, and it fills a small `ParsedKey` holding the `classes` flag and the `names`. `DumpFrom` takes that struct instead of the two separate arguments, so the root and the names below it travel together. `Dump` then only parses, returns the error if there is one, and starts the transaction.

The statuses of `SplitMachinePath` need some care. Its contract gives `STATUS_OBJECT_NAME_NOT_FOUND` for the parts of `\Registry` that are not kept, such as the users' keys. Such a name is well formed and the key is simply absent, so I return `ERROR_FILE_NOT_FOUND`, as `Dump` does for a missing key. For `\Registry\User\x` the result changes from 87 to 2. Every other failure of the split remains `ERROR_INVALID_PARAMETER`; `\SOFTWARE`, for example, is not below `\Registry`, so it still gives 87.

With the new parsing, `\Registry\Machine\SOFTWARE\demo` yields the names `SOFTWARE` and `demo`, with `classes` left false. `DumpFrom` starts from the machine root and walks through both names, exactly as it does for `HKLM\SOFTWARE\demo`. If the key exists and is stored with that spelling, the first line of the listing is `[HKLM\SOFTWARE\demo]`. If it is missing, the caller gets `ERROR_FILE_NOT_FOUND`, the same as for the Win32 name.

I keep `HKLM` in the header lines instead of echoing the absolute name. The listing is documented to show paths in that form, and a key then has the same path in the output whether it was asked for by its absolute name or its `HKLM` name. A listing made from a kernel name can be compared directly with one made from a Win32 name. An absolute name below `\Registry\Machine\SOFTWARE\Classes` is likewise shown under `HKLM`, because the caller did not ask for the classes view.

The separate `HKCR` section needs no new rule. It is appended only when `key.empty()` holds, and `Dump` still tests the caller's own `key` for that. `\Registry\Machine` therefore behaves like `HKLM`: it lists the machine key without the extra section. The call that produces the section now passes a `ParsedKey` with `classes` set to true and no names, which means the same as the old pair of arguments.

For Win32 names the logic is carried over unchanged. `hkcr\x` still sets the classes flag and gives the single name `x`, an unknown root is still refused, and an empty key still leaves an empty list of names under the machine root. The old check for an empty root with a non-empty key has no purpose once the leading backslash is handled first, because those are the same inputs. The comments that describe the accepted keys also have to mention the absolute form.

A test should dump one key under both spellings and require identical text, including the header lines. It should also pin `\Registry\Machine` against `HKLM` with something stored under the classes root, so that an unwanted `HKCR` section would show up. For errors, it should expect 2 for `\Registry\User\x` and for a missing key below `\Registry\Machine`, 87 for `\SOFTWARE`, and an empty stream in all three cases. `SplitMachinePath` probably ignores the case of `\Registry\Machine` and accepts one trailing backslash, as relative paths do, but both still have to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Renders registry keys as text: a "[path]" line for each key, one "name TYPE data" line per
- * value, then its subkeys depth-first. Dump parses a root name and a relative path, walks to the
- * key inside one read transaction, and writes to the stream only once the whole text is built.
+ * value, then its subkeys depth-first. Dump parses a root name and a relative path, or the absolute
+ * name of a key in the kernel view, walks to the key inside one read transaction, and writes to the
+ * stream only once the whole text is built.
  * Printable escapes control bytes and malformed UTF-8 so that every item stays on one line.
  */
 #include "platform/registry/dump.h"
@@ -35,6 +36,38 @@
         }
     }
     return true;
+}
+
+// A key as the caller named it: the root to start from and the names below that root.
+struct ParsedKey {
+    bool classes = false;  // start from the classes root instead of the machine root
+    std::vector<std::u16string> names;
+};
+
+// Accepts a root name with a relative path ("HKLM\x") or an absolute object name
+// ("\Registry\Machine\x"). An empty key is the machine root.
+LONG ParseKey(std::string_view key, ParsedKey* parsed) {
+    // No root name begins with a backslash, so a leading one marks an absolute name.
+    if (key.starts_with('\\')) {
+        NTSTATUS status = SplitMachinePath(Utf8ToUtf16(key), &parsed->names);
+        // The other parts of "\Registry" are valid names of keys that are not kept here, so they
+        // count as missing keys.
+        if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return NT_SUCCESS(status) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    }
+    std::string_view root = key.substr(0, key.find('\\'));
+    std::string_view rest =
+        root.size() < key.size() ? key.substr(root.size() + 1) : std::string_view();
+    if (SameRootName(root, "HKCR") || SameRootName(root, "HKEY_CLASSES_ROOT")) {
+        parsed->classes = true;
+    } else if (!root.empty() && !SameRootName(root, "HKLM") &&
+               !SameRootName(root, "HKEY_LOCAL_MACHINE")) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    NTSTATUS status = SplitRelativePath(Utf8ToUtf16(rest), &parsed->names);
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // For example, {0x0A, 0xFF} becomes "0A FF", and empty data becomes an empty string.
@@ -219,14 +252,14 @@
 
 namespace {
 
-// Dumps the key reached from the machine root (or the classes root) through `names`.
-NTSTATUS DumpFrom(sqlite3* db, bool classes, const std::vector<std::u16string>& names,
-                  std::string* text) {
+// Dumps the key reached from the machine root (or the classes root) through the names of `key`.
+NTSTATUS DumpFrom(sqlite3* db, const ParsedKey& key, std::string* text) {
     KeyId current = 0;
     // The classes flag picks the classes view as the starting key instead of the machine root.
-    NTSTATUS found = KeyIdOf(db, Win32Key{kMachineRoot, 0, kAnyEpoch, classes}, &current);
-    std::string path = classes ? "HKCR" : "HKLM";
-    for (const std::u16string& name : names) {
+    NTSTATUS found = KeyIdOf(db, Win32Key{kMachineRoot, 0, kAnyEpoch, key.classes}, &current);
+    // A key given by its absolute object name is shown under HKLM too.
+    std::string path = key.classes ? "HKCR" : "HKLM";
+    for (const std::u16string& name : key.names) {
         if (!NT_SUCCESS(found)) {
             break;
         }
@@ -241,36 +274,21 @@
 
 }  // namespace
 
-// For example, "" dumps the whole machine key, "HKLM" dumps the same from its root, and "hkcr\x"
-// dumps x under the classes root.
+// For example, "" dumps the whole machine key, "HKLM" dumps the same from its root, "hkcr\x" dumps
+// x under the classes root, and "\Registry\Machine\x" dumps the same as "HKLM\x".
 LONG Dump(std::ostream& out, std::string_view key) {
-    std::string_view root = key.substr(0, key.find('\\'));
-    std::string_view rest =
-        root.size() < key.size() ? key.substr(root.size() + 1) : std::string_view();
-    bool classes = false;
-    if (SameRootName(root, "HKCR") || SameRootName(root, "HKEY_CLASSES_ROOT")) {
-        classes = true;
-    } else if (!root.empty() && !SameRootName(root, "HKLM") &&
-               !SameRootName(root, "HKEY_LOCAL_MACHINE")) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // An empty root with a non-empty key means the key began with a backslash.
-    if (root.empty() && !key.empty()) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::vector<std::u16string> names;
-    NTSTATUS status = SplitRelativePath(Utf8ToUtf16(rest), &names);
-    if (!NT_SUCCESS(status)) {
-        return ERROR_INVALID_PARAMETER;
+    ParsedKey parsed;
+    if (const LONG error = ParseKey(key, &parsed); error != ERROR_SUCCESS) {
+        return error;
     }
     std::string text;
-    status = ReadTransaction(kAnyEpoch, [&](Transaction& transaction) {
-        NTSTATUS found = DumpFrom(transaction.db, classes, names, &text);
+    NTSTATUS status = ReadTransaction(kAnyEpoch, [&](Transaction& transaction) {
+        NTSTATUS found = DumpFrom(transaction.db, parsed, &text);
         // The whole registry is the machine key; the classes root is a view of its
         // SOFTWARE\Classes, shown under its own name too once something lives there.
         if (NT_SUCCESS(found) && key.empty()) {
             std::string classesText;
-            found = DumpFrom(transaction.db, true, {}, &classesText);
+            found = DumpFrom(transaction.db, ParsedKey{true, {}}, &classesText);
             // Text that is just the header line means the classes root is empty, so it is left
             // out.
             if (NT_SUCCESS(found) && classesText != "[HKCR]\n") {
